In the report preview, the zoom can only be changed by picking an entry from the zoom list. The Zoom command of the context menu and its Ctrl+Z shortcut merely move the focus to that list, so getting a slightly larger or smaller page takes several actions. Please let the user enlarge or reduce one step at a time, with the context menu entries "Ampliar" (Ctrl++) and "Reduzir" (Ctrl+-). Each step goes to the next percentage the list offers, also starting from a fitted page, and the list shows the zoom reached. Beyond either end nothing happens.

The percentages of the zoom list live in percentuais, which holds 10, 25, 50, 75, 100 and 150, and retranslateUi writes them into the list from index 3 onwards. The only zoom command built with the item lambda is mZoom1 on Ctrl+Z, and its name suggests a zoom operation. As the task notes, it only leads to the list, where the user still has to open it or move through it. No command says "one step larger" or "one step smaller".

The first question is what a step starts from. The obvious candidate is the current index of mAdrockComboBox1, plus or minus one, but that is wrong for the entries before index 3. Those entries are not part of percentuais, and moving from index 0 to index 1 swaps one kind of fit for another instead of enlarging anything. The index also says nothing about how large a fitted page is, because that depends on the window.

The viewer already knows the real answer. VisualizadorPaginas declares fator() as the screen pixels per report unit, and its class comment says that 100 % shows one report unit as one pixel. Multiplying fator() by 100 therefore gives a value directly comparable with percentuais, whether the zoom comes from a fit or from a percentage. I read it when the command runs, so a fit that has changed with the window size is measured as it stands at that moment.

I put the search in a small function, percentualVizinho, next to the constants it depends on. To enlarge, it walks percentuais upwards and returns the position of the first value above the current zoom. To reduce, it walks downwards and returns the first value below it. Both comparisons are strict, so the current percentage is never its own neighbour. When there is no such value it returns -1, and the caller leaves the list alone.

The zoom is rounded to a whole percentage before the comparison. A factor is a double, and a product that lands a hair above or below 75 would otherwise make 75 look like a neighbour of itself, so the first key press would appear to do nothing. Rounding also treats a fit of 100.3 % as 100 %, which means reducing goes to 75 instead of making an invisible change to 100. That seems the better result for someone who asks for a visible step.

Take a page fitted at a factor of 0.62. Today Ctrl++ and Ctrl+- have no action in this menu, so the zoom stays at 62 %. With the new commands, enlarging finds 75 at position 3 and selects index 6, while reducing finds 50 at position 2 and selects index 5. With a wide window and a factor of 2.3, enlarging finds nothing above 230 and has no effect, whereas reducing selects 150 % at index 8.

To apply the result I select the entry in mAdrockComboBox1 and do not call setZoomPercentage on the viewer. The list's currentIndexChanged signal is already connected to AdrockComboBox1Change inside frame::executaEvento, so the selection brings the zoom and the protection against exceptions with it, and the list cannot disagree with the page. Calling the viewer directly would leave the list showing the old entry. Any other effect that handler has, probably on the focus, is then the same as when the user picks the entry by hand.

Both actions come from the existing item lambda, like mZoom1 beside them, so they behave as the other entries do and sit between Zoom1 and the N3 separator. I considered disabling an entry at its end of the range, but a disabled QAction also loses its shortcut. Its state would then have to follow every change of zoom, including a window resize, which is too much machinery for a command that can simply do nothing.

The class has no members for these two actions, and the feature does not justify changing its declaration. Since item gives every action an object name and makes the dialog its parent, retranslateUi can reach them through findChild with Ampliar1 and Reduzir1. That keeps their texts inside the function that sets the other menu texts, so they are set again whenever it runs. The new texts go through tr, and the translation catalogues, if the program keeps them, still have to be checked for the two words. The description at the top of the file should mention the stepping as well.

A test should attach a document, choose 75 % in the list, trigger Ampliar1 and expect the 100 % entry at index 7, then trigger Reduzir1 and expect index 6 again. It should also trigger Ampliar1 at 150 % and Reduzir1 at 10 % and expect indices 8 and 3 to stay selected. A last case should start from a fitted page and compare the chosen percentage with fator() read beforehand, without assuming a particular window size.

@@ -4,7 +4,8 @@
  * Button and viewer signals run through frame::executaEvento; the viewer's PageChange and
  * StatusChange refresh the page box and the status line. An event filter gives the page box its
  * behaviour: entering it generates all pages once per show, leaving it or pressing Enter jumps to
- * the typed page, and navigation keys scroll or turn pages. Printing and exports use the
+ * the typed page, and navigation keys scroll or turn pages. The context menu and its shortcuts
+ * also step the zoom through the percentages of the zoom list. Printing and exports use the
  * DocumentoImpresso helpers and report failed writes through the message service.
  */
 #include "framework/report/U_Preview.h"
@@ -40,6 +41,27 @@
 // Page Up and Page Down move the vertical bar by this many single steps while the page still has
 // room to scroll.
 constexpr int passosPagina = 10;
+
+// The position in percentuais one step away from the zoom `fator` (1.0 is 100 %): the next larger
+// percentage when `amplia`, otherwise the next smaller one; -1 when there is none.
+int percentualVizinho(double fator, bool amplia)
+{
+    // Rounded, so that a percentage is never taken for its own neighbour.
+    const int atual = qRound(fator * 100);
+    const int total = int(std::size(percentuais));
+    if (amplia) {
+        for (int i = 0; i < total; ++i) {
+            if (percentuais[i] > atual)
+                return i;
+        }
+    } else {
+        for (int i = total - 1; i >= 0; --i) {
+            if (percentuais[i] < atual)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // A sunken panel grouping a title and its controls on the tool bar.
 QFrame *painelAgrupador(const QString &nome, QWidget *pai)
@@ -203,6 +225,9 @@
     mPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     mIrparapgina1 = item(QStringLiteral("Irparapgina1"), QKeySequence(Qt::CTRL | Qt::Key_G));
     mZoom1 = item(QStringLiteral("Zoom1"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // retranslateUi finds these two by their object names.
+    QAction *ampliar1 = item(QStringLiteral("Ampliar1"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *reduzir1 = item(QStringLiteral("Reduzir1"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     mPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     mSair1 = item(QStringLiteral("Sair1"), QKeySequence(Qt::Key_Escape));
     // With a custom policy the dialog gets customContextMenuRequested and shows the popup at the
@@ -235,6 +260,18 @@
     connect(mAdrockComboBox1, &QComboBox::currentIndexChanged, this, [this](int indice) {
         frame::executaEvento([this, indice] { AdrockComboBox1Change(indice); });
     });
+    // A zoom step starts from the zoom on the screen, which a fitted page may have at any value. It
+    // selects the entry in the list, whose guarded handler above applies it.
+    const auto passoZoom = [this](bool amplia) {
+        return [this, amplia] {
+            const int posicao = percentualVizinho(mPpViewer1->fator(), amplia);
+            // Past the largest or the smallest percentage the zoom stays as it is.
+            if (posicao >= 0)
+                mAdrockComboBox1->setCurrentIndex(3 + posicao);
+        };
+    };
+    connect(ampliar1, &QAction::triggered, this, passoZoom(true));
+    connect(reduzir1, &QAction::triggered, this, passoZoom(false));
     connect(mPpViewer1, &VisualizadorPaginas::PageChange, this,
             guardado(&TF_Preview::ppViewer1PageChange));
     connect(mPpViewer1, &VisualizadorPaginas::StatusChange, this,
@@ -268,6 +305,9 @@
     mImprime1->setText(tr("Imprime"));
     mIrparapgina1->setText(tr("Ir para página ..."));
     mZoom1->setText(tr("Zoom"));
+    // The zoom steps have no members; criaComponentes always creates them under these names.
+    findChild<QAction *>(QStringLiteral("Ampliar1"))->setText(tr("Ampliar"));
+    findChild<QAction *>(QStringLiteral("Reduzir1"))->setText(tr("Reduzir"));
     mSair1->setText(tr("Sair"));
 }
 
